`ByteTiers` keeps two bits a name for each ASCII byte in the `occurring` set it is given, even when none of the names answered by the folded bytes contains that byte. Such a table holds only zeros, yet it stays allocated as long as the object lives.

A caller should be able to pass a generous set, even every ASCII byte, without paying for it afterwards. Once construction finishes, only bytes found in an answered name should still hold memory. The tiers must stay exactly the same for every byte and name, and the names must not be read a second time.

The constructor sizes its tables from `occurring` alone: each byte set there gets `codesOf[byte].assign(words, 0)`. The chunks then read the names and write the codes of the bytes they meet, skipping any name whose kind is `FoldedKind::Rated`. Nothing afterwards checks whether a table received a code. If `occurring` has a byte that appears only in `Rated` names, or in no name at all, its table stays full of zeros until the object goes away.

The answers are right today, so this is purely about memory. The contract of the class only asks that `occurring` hold every byte value of the answered names, so a wider set is legitimate. The class also describes itself as keeping two bits a name for each byte that occurs in the section, which is only true if the set is exact. The caller in `foldednames.cpp` probably passes a fairly tight set, in which case it gains little. What it gains for certain is that the memory no longer depends on that tightness.

The cost is easy to work out. A word holds the codes of 32 names, so 320,000 names need 10,000 words, or 80,000 bytes, for each byte value. With all 128 bits set, the present lines keep 10,240,000 bytes of codes. If the answered names contain 40 distinct bytes, the new lines keep 3,200,000 bytes and give the other 7,040,000 back. On a small scale, take the names "ab" and "b a" as `Ascii` and "q" as `Rated`, with a, b, q and the space in `occurring`. Today q keeps one word equal to 0; afterwards its vector is empty, while the other three tables are untouched.

Freeing a table is safe because `tier` already treats an empty vector as `notContained`, and a code of `noCode` gives the same result. A query for q therefore gets the same answer before and after. No new state is needed in the class, and the header stays as it is.

The chunks already know what I need: the `seen` array lists the distinct bytes of each name at the moment their codes are written. I let each chunk collect these in a local `std::bitset<128>` and store it once, in its own element of a vector, when the chunk ends. The threads then share no set while they work, so neither a lock nor an atomic is needed. `forEachChunk` returns only when every chunk is done, so the calling thread can merge the sets right after it. Two alternatives are worse. Scanning each finished table for a nonzero word would read every unused table through to its end again, and a first pass that finds the bytes before allocating would read every answered name twice, which penalises callers whose set is already exact.

There are limits and details to respect. All the tables are still allocated and zeroed before the chunks run, so the peak during construction does not drop; only what remains afterwards does. The release has to move-assign a fresh `std::vector<quint64>()`, because `clear()` or assigning `{}` would leave the capacity allocated. Bytes outside `occurring` already have an empty vector, so releasing them changes nothing. If every name is `Rated`, the merged set is empty and all tables go. The comment above the constructor should also say that `occurring` may be too wide.

A test should build the same names twice, once with the exact set and once with all 128 bits set, and compare `tier` for every byte and position, including a byte that only a `Rated` name contains. It should use enough names for `chunkCountFor` to return more than one chunk, with some byte present only in the last names and its tier there also checked against the known value, so that a merge which misses a chunk, and so loses the tier in both builds, shows up as a lost tier. The memory itself is private to the class, so equal answers are what can be pinned down from outside.

@@ -4,6 +4,9 @@
 #include "ui/parallelchunks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,26 @@
                                                                 : RelevanceRater::OtherTier;
 }
 
+// Frees the codes of every byte that no chunk found in a name; an empty table already answers
+// that no name contains the byte.
+void releaseUnused(std::array<std::vector<quint64>, 128>& codesOf, const std::vector<std::bitset<128>>& foundIn)
+{
+    std::bitset<128> found;
+    for (const std::bitset<128>& bytes : foundIn)
+        found |= bytes;
+    for (std::size_t byte = 0; byte < codesOf.size(); ++byte) {
+        // A new vector, since clearing the old one would keep its memory.
+        if (!found[byte])
+            codesOf[byte] = std::vector<quint64>();
+    }
+}
+
 } // namespace
 
 // Each chunk covers whole words of codes, so that no two threads write to one word. For each
 // name, the best code of each byte it contains is kept while its bytes are read, then written.
+// `occurring` may hold bytes that none of these names contains: each chunk notes the bytes it
+// found, and the tables of the others are freed at the end.
 ByteTiers::ByteTiers(const char* bytes, const std::vector<qsizetype>& starts, const std::vector<FoldedKind>& kinds,
     const std::bitset<128>& occurring)
 {
@@ -31,10 +50,12 @@
             codesOf[byte].assign(words, 0);
     }
     const int chunkCount = chunkCountFor(qsizetype(count));
+    std::vector<std::bitset<128>> foundIn(static_cast<std::size_t>(chunkCount));
     forEachChunk(chunkCount, [&](int chunk) {
         const ChunkRange range = chunkRange(qsizetype(words), chunkCount, chunk);
         std::array<quint8, 128> best {};
         std::array<quint8, 128> seen {};
+        std::bitset<128> found;
         const std::size_t last = std::min(count, std::size_t(range.last) * namesPerWord);
         for (std::size_t position = std::size_t(range.first) * namesPerWord; position < last; ++position) {
             if (kinds[position] == FoldedKind::Rated)
@@ -55,7 +76,11 @@
             for (std::size_t i = 0; i < seenCount; ++i) {
                 codesOf[seen[i]][position / namesPerWord] |= quint64(best[seen[i]]) << shift;
                 best[seen[i]] = noCode;
+                found.set(seen[i]);
             }
         }
+        // Stored once, so that the threads do not share a cache line while they read.
+        foundIn[std::size_t(chunk)] = found;
     });
+    releaseUnused(codesOf, foundIn);
 }
